A Kel script run through the tool always has its statement runs compiled into programs of strips. `KelRunInfo` can keep a script in the plain tree walk, but a node in the host offers no way to ask for it. Someone who suspects a strip program of a wrong pixel therefore can't compare the two without writing code.

Let the environment variable `KEL_TREE_WALK` ask for the tree walk at each compilation. Unset, empty or `0` must leave today's behaviour alone; any other value turns it on. Printing a program compiled that way should say so on a first line.

The controller's `createInterpreter` hands the host a plain `KelInterpreter`, and nothing in the controller touches the run info before the script is parsed. `KelRunInfo` has a `compilePrograms` field that starts as true and has to be set before `parse`. Its comment says that without programs every statement runs in the tree walk and gives the same pixels. Tests can set the field because they can build a run info themselves, but a person working with a node in the host cannot reach it. That is the gap: the one comparison that separates a fault in the strip programs from a fault in the script needs custom code.

The controller compiles by calling `createRunInfo` and then `parse`, so the run info returned by `createRunInfo` is the last thing the tool controls before parsing. I derive a small `KelToolInterpreter` from `KelInterpreter` and override that one method. It takes the base class's run info, clears `compilePrograms` when the environment asks for it, and returns the same object. Since `parse` and `eval` are inherited, the language and the evaluation are not duplicated here.

I considered reading the variable in `KelInterpreter` itself, but that class is also the engine that tests can drive directly, and an environment setting should not change what they compile. Another candidate is a value on the node, next to the script. That would add to what the tool declares to the host and probably to saved scenes, which is too much for a diagnostic switch. An environment variable leaves the tool's description alone and works for any program that loads the package.

I read the variable in `createRunInfo` rather than once when the interpreter is made. A node keeps its interpreter, so a value read at creation would stay fixed for the life of the node. Reading it per compilation means that a changed value applies the next time the script compiles, while an existing compilation keeps the setting it was made with. The controller's header says compilation happens on the application thread, so the tile threads should never reach `std::getenv` through this path.

With `KEL_TREE_WALK=1`, the present code ignores the variable: `createInterpreter` returns a `KelInterpreter` and the run info keeps `compilePrograms` true. Under the new code `treeWalkRequested` returns true and the run info goes to `parse` with `compilePrograms` false. With `KEL_TREE_WALK=0`, or with the variable unset or empty, the function returns false and the run info is passed on as the base class made it. The rule is deliberately literal, so `KEL_TREE_WALK=false` also turns the tree walk on, and the comment beside the function states which values count as off.

`printProgram` needs a change too. A fused run of statements prints as its statements do, so the printed tree looks alike in both modes and a user could not tell whether the setting took effect. When the compiled run info has `compilePrograms` false, I print one line starting with `//` and the variable's name before the tree. The line depends on the run info and not on the environment at the time of printing, so it describes the compilation being printed. If there is no run info or no function, nothing is printed, as now, and with programs enabled the output is only the tree.

A test should make a controller through the registered tool, set the variable, compile a valid script and check that the run info has `compilePrograms` false. It should repeat this with the variable unset, empty and `0`, expecting true each time. It should also change the variable between two compilations of one controller, which pins down when it is read. For printing, it should check that the extra line appears first with the setting on and is absent with it off. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The tool's registration with the host, and its node controller, whose interpreter is
-// KelInterpreter. Registration happens once, at package initialisation.
+// KelInterpreter with one setting read from the environment: KEL_TREE_WALK, which keeps scripts
+// in the tree walk. Registration happens once, at package initialisation.
 #include "kelTool.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "PebController.h"
 #include "PiImageModifierInfo.h"
@@ -15,12 +20,37 @@
 
 namespace {
 
+// The environment variable that turns the programs of strips off, to compare a script's pixels
+// with those of the tree walk.
+constexpr const char* kTreeWalkVariable = "KEL_TREE_WALK";
+
+// Unset, empty and "0" leave the programs on; any other value asks for the tree walk.
+bool treeWalkRequested() {
+    const char* value = std::getenv(kTreeWalkVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The interpreter of the tool's nodes. The variable is read at each compilation, so a change of
+// it holds from the next one on; a script already compiled keeps the setting it was compiled with.
+class KelToolInterpreter : public KelInterpreter {
+public:
+    RCShdPtr<PebRunInfo> createRunInfo(const Vector<PebParameterInfo>& params) const override {
+        const RCShdPtr<PebRunInfo> info = KelInterpreter::createRunInfo(params);
+        if (treeWalkRequested()) rcCheckedCast<KelRunInfo>(info)->compilePrograms = false;
+        return info;
+    }
+};
+
 // No field: everything but the two factories below is PebController's.
 class KelController : public PebController {
 public:
     void printProgram() const override {
         const RCShdPtr<KelRunInfo> info = rcCheckedCast<KelRunInfo>(getRunInfo());
-        if (info && info->function) static_cast<const KelSyntaxTree&>(*info->function).print();
+        if (!info || !info->function) return;
+        // The tree prints alike with and without programs, so a line of its own tells them apart.
+        if (!info->compilePrograms)
+            std::cout << "// " << kTreeWalkVariable << ": every statement runs in the tree walk\n";
+        static_cast<const KelSyntaxTree&>(*info->function).print();
     }
 
     // Read from the catalogue's own nodes, so the forms are the ones that calls resolve against.
@@ -42,7 +72,7 @@
 
     // The two factories a PebController leaves to its tool.
     PiUiFactory getUiFactory() const override { return KelTool::uiFactory; }
-    OPtrRet<PebInterpreter> createInterpreter() const override { return std::make_unique<KelInterpreter>(); }
+    OPtrRet<PebInterpreter> createInterpreter() const override { return std::make_unique<KelToolInterpreter>(); }
 };
 
 }  // namespace
